Long texts in the message boxes and notices come out badly. A box message gets three lines, but the third takes whatever is left, so it may drop to the small font under two large lines or lose its end. A notice text gets a single line, so a longer one shrinks or is cut, although most of the box is empty.

Notices should break their text into lines as the boxes do. A text too long for three large lines should appear in one smaller size throughout, with more lines. Texts that fit today in large type should look the same.

PrintMessage breaks a message into at most kMessageLines lines, which is three, but it only limits the length of the first two. The test `len > room && n < kMessageLines - 1` is false for the third line, so that line receives everything that is left, however long it is. It then goes to OSD_PrintTextCentred with a width of 288 pixels, that is, MSGBOX_WIDTH of 320 less two margins of 16.

By its contract, OSD_PrintTextCentred draws a text in the 24-pixel cells if it fits, in the 16-pixel font if only that fits, and otherwise cuts it. At 12 pixels a byte, 288 pixels hold 24 bytes, and at 8 pixels a byte they hold 36. A third line of 25 to 36 bytes is therefore drawn in the small font under two large lines, and a longer one loses its end. A message can have up to 99 bytes, so this is within what a caller may pass.

Notice is worse off, because it does not break its text at all. It hands menu_value to PrintBoxText, which draws one line 300 pixels wide. That is 25 bytes in the large cells or 37 in the small font, and the rest is cut. Most set-up pages report their results through OSD_ShowNoticeBox with translated texts, whose length depends on the language, so one line is a tight limit for them.

Take nine words of eight letters separated by single blanks, 80 bytes in all, as the message of a box. Today the first line breaks at the blank at byte 17 and holds two words, and so does the second. The remaining 44 bytes form the third line. They need 352 pixels even in the small font, so only 36 of them are drawn and the ninth word disappears without any sign that it was there.

The cure is to decide the size for the whole message before anything is drawn. I first break the text for the large cells into three lines and check whether the last one keeps to the room. If it does, the message is drawn just as now. If it does not, I break the same text again for the 16-pixel font, with 36 bytes a line and up to four lines, and draw all of them in that font. The sizes are never mixed within one message.

With that rule the 80-byte example fails the first attempt, because its third line of 44 bytes is longer than 24. The second attempt gives lines of 35, 35 and 8 bytes, so all nine words are shown in the same size. The text keeps its order, and the only bytes not drawn are the blanks at which a line ends.

Simply allowing a fourth large line would be a smaller change, but it would make the block 26 pixels taller. The present comment says that the message has to stay above the buttons, and three large lines already take 76 pixels. Four small lines at a pitch of 20 also take 76 pixels, three steps of 20 and one row of 16. So the fallback holds more text in exactly the height that three large lines occupy today.

The vertical placement has to follow from that. The line_y argument is the top of a single 24-pixel row, and the large block is moved up by half a pitch for every further line. A 16-pixel row has to start 4 pixels lower to share the middle of that row, so the small block starts at line_y plus 4 less 10 for each further line. For four lines this is line_y minus 26, which is also where three large lines start.

For the small font I use OSD_PrintLineIn instead of relying on the fallback inside OSD_PrintTextCentred. The latter would draw a short last line, such as the 8 bytes of the example, in large cells again, which is the very mixture I want to remove. OSD_PrintLineIn does not centre, so I work out the left edge from OSD_LineBytes, which gives the bytes that will really be drawn. A last line that is still too long then starts at the left of its room and not outside it.

Notices should use the same routine, but their margin is 10 and not 16. If they took over the boxes' margin, a text of 25 bytes, which fits on one large line now, would suddenly be broken in two. I therefore pass the margin as an argument: the two boxes pass kMessageMargin and Notice passes kTextMargin. A notice of up to 25 bytes then leads to the same OSD_PrintTextCentred call with the same position and width as today. PrintMessage also has to stand before Notice in the file for this.

A notice of five words of eight letters, 44 bytes, shows the gain. Today it needs 352 pixels in the small font, has 300, and ends after 37 bytes. With the new rule it becomes three large lines of 17, 17 and 8 bytes at 94, 120 and 146 pixels below the top of the box, which is 240 high. A notice of 26 to 37 bytes changes too: it is one small line now and becomes large lines, which is the intended effect and the one difference a user may notice in shorter notices.

The rules for breaking stay as they are, only in a function of their own. A line ends at the last blank that keeps it within the room, and without such a blank it ends after the last whole character, with a byte of 0x80 or more counted as the start of a pair. Forty two-byte characters, 80 bytes, give 24, 24 and 32 bytes today, the last line in the small font. They become small lines of 36, 36 and 8 bytes, and no pair is split because 36 is even.

One limit remains, and I accept it. Four small lines have room for 144 bytes, but breaking at blanks wastes some of it. With words of nineteen letters each of the first three lines takes one word, which leaves 39 bytes of a 99-byte text for a fourth line of 36. OSD_PrintLineIn then cuts the last 3 bytes. Splitting words to avoid that would make ordinary messages harder to read, and a real text of such words is improbable.

A test should pin down the boundary on both sides: a box message whose third line is exactly 24 bytes stays large, and one byte more turns every line small. It should also check that the 80-byte example raises the count of drawn texts in OSD_TextFitCounts but not the count of cut ones, and the same for a 44-byte notice. A 25-byte notice should give the same pixels as before. Whether an existing test compares the pixels of a longer notice still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "recorder/core/state_thread.h"
@@ -25,6 +26,12 @@
 constexpr int kNoneButtonDx = 160, kNoneButtonDy = 145;
 constexpr int kTextMargin = 10;        // a box's texts keep this far from its sides
 constexpr int kTextRoom = MSGBOX_WIDTH - 2 * kTextMargin;
+// Messages of several lines: in the 24-pixel cells, or all in the small font.
+// Both blocks are 76 pixels high when full.
+constexpr int kMessageMargin = 16;     // the two boxes' messages keep this far from the sides
+constexpr int kMessageLines = 3, kMessagePitch = 26;
+constexpr int kSmallLines = 4, kSmallPitch = 20;
+constexpr int kSmallCell = OSD_TEXT_SMALL / 2;  // pixels a byte takes in the small font
 
 MENU_ITEM *Box() { return pmsg_box; }
 
@@ -70,6 +77,61 @@
   PrintBoxText(x, y, m.fg_color, m.bg_color, m.menu_value);
 }
 
+// Bytes of the line of at most `room` bytes that starts at `at`: all that is
+// left when it fits, else up to the last blank within the room, else as many
+// whole characters as fit (a byte >= 0x80 starts a pair).
+size_t LineLength(const std::string &text, size_t at, size_t room) {
+  if (text.size() - at <= room) return text.size() - at;
+  const size_t blank = text.rfind(' ', at + room);
+  if (blank != std::string::npos && blank > at) return blank - at;
+  size_t len = 0;
+  while (len < room) {
+    const size_t step = (unsigned char)text[at + len] >= 0x80 ? 2 : 1;
+    if (len + step > room) break;
+    len += step;
+  }
+  return len;
+}
+
+// Breaks a text into at most `most` lines of `room` bytes; the last of them
+// takes all that is left. True when that one keeps to the room too.
+bool BreakMessage(const std::string &text, size_t room, int most, std::vector<std::string> *lines) {
+  lines->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool last = (int)lines->size() == most - 1;
+    const size_t len = last ? text.size() - at : LineLength(text, at, room);
+    lines->push_back(text.substr(at, len));
+    at += len;
+    while (at < text.size() && text[at] == ' ') at++;
+  }
+  return lines->empty() || lines->back().size() <= room;
+}
+
+// A message or notice text, `margin` from the sides of the box at x: one
+// line at its place (line_y), or a longer text in lines centred on that
+// place, so it stays above the buttons. A text that kMessageLines lines
+// cannot hold is drawn in the small font, every line of it.
+void PrintMessage(int x, int line_y, int margin, const MENU_ITEM &m, const char *text) {
+  const int left = x + margin, width = MSGBOX_WIDTH - 2 * margin;
+  const int cell = FONT_24.load() / 2;
+  const std::string all = text ? text : "";
+  std::vector<std::string> lines;
+  const bool small = !BreakMessage(all, (size_t)(width / (cell > 0 ? cell : 1)), kMessageLines, &lines);
+  if (small) (void)BreakMessage(all, (size_t)(width / kSmallCell), kSmallLines, &lines);
+  const int pitch = small ? kSmallPitch : kMessagePitch;
+  int y = line_y + (small ? (OSD_TEXT_ROW - OSD_TEXT_SMALL) / 2 : 0) - ((int)lines.size() - 1) * pitch / 2;
+  for (const std::string &line : lines) {
+    if (small) {
+      const int drawn = (int)OSD_LineBytes(line.c_str(), width) * kSmallCell;
+      (void)OSD_PrintLineIn(left + (width - drawn) / 2, y, width, m.fg_color, m.bg_color, line.c_str());
+    } else {
+      (void)OSD_PrintTextCentred(left, width, y, m.fg_color, m.bg_color, line.c_str());
+    }
+    y += pitch;
+  }
+}
+
 // The box on the work page a notice takes the place of: a notice that
 // follows a box (a "please wait" after its question) covers it exactly.
 int g_box_widget = -1;
@@ -99,45 +161,8 @@
   }
   if (OSD_End_Job(job) != 0) return 0;
   PrintBoxText(x, y + kNoticeCaptionDrop, m[0].fg_color, m[0].bg_color, m[3].menu_title);
-  PrintBoxText(x, y + kNoticeTextDrop, m[0].fg_color, m[0].bg_color, m[3].menu_value);
+  PrintMessage(x, y + kNoticeTextDrop, kTextMargin, m[0], m[3].menu_value);
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
-}
-
-// A box's message: one line at its place (line_y), or a longer text broken
-// at blanks (never inside a two-byte character) into at most kMessageLines
-// lines centred on that place, so it stays above the buttons.
-constexpr int kMessageLines = 3, kMessageMargin = 16, kMessagePitch = 26;
-void PrintMessage(int x, int line_y, const MENU_ITEM &m, const char *text) {
-  const int font = FONT_24.load();
-  const size_t room = (size_t)((MSGBOX_WIDTH - 2 * kMessageMargin) / (font / 2 > 0 ? font / 2 : 1));
-  std::string lines[kMessageLines];
-  int n = 0;
-  const std::string all = text ? text : "";
-  size_t at = 0;
-  while (at < all.size() && n < kMessageLines) {
-    size_t len = all.size() - at;
-    if (len > room && n < kMessageLines - 1) {
-      len = room;
-      const size_t blank = all.rfind(' ', at + room);
-      if (blank != std::string::npos && blank > at) {
-        len = blank - at;
-      } else {
-        size_t k = 0;  // whole characters only: a byte >= 0x80 starts a pair
-        for (size_t step = 1; k < room; k += step) {
-          step = (unsigned char)all[at + k] >= 0x80 ? 2 : 1;
-          if (k + step > room) break;
-        }
-        len = k;
-      }
-    }
-    lines[n++] = all.substr(at, len);
-    at += len;
-    while (at < all.size() && all[at] == ' ') at++;
-  }
-  const int top = line_y - (n - 1) * kMessagePitch / 2;
-  for (int i = 0; i < n; i++)
-    (void)OSD_PrintTextCentred(x + kMessageMargin, MSGBOX_WIDTH - 2 * kMessageMargin, top + i * kMessagePitch,
-                               m.fg_color, m.bg_color, lines[i].c_str());
 }
 
 int PanAfter(int r) {
@@ -189,7 +214,7 @@
   if (focus == 0 && OSD_TDE_Bitblit(&m[1].image[MENU_IMAGE_FOCUS], m[1].left[1], m[1].top[1], job) != 0) return -1;
   if (OSD_End_Job(job) != 0) return 0;
   const int font = FONT_24.load();
-  PrintMessage(w.x, w.y + (MSGBOX_HEIGHT - font) / 2 - 2 * font, m[0], m[0].menu_title);
+  PrintMessage(w.x, w.y + (MSGBOX_HEIGHT - font) / 2 - 2 * font, kMessageMargin, m[0], m[0].menu_title);
   if (focus == 0) PrintButtonCaption(m[1], 5);
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
 }
@@ -217,7 +242,7 @@
   }
   if (OSD_End_Job(job) != 0) return 0;
   PrintTitle(x, y);
-  PrintMessage(x, y + kMessageTop, m[0], m[0].menu_title);
+  PrintMessage(x, y + kMessageTop, kMessageMargin, m[0], m[0].menu_title);
   for (int i = 1; i <= 2; i++) PrintButtonCaption(m[i], (m[i].bottom[0] - m[i].top[0] - FONT_24.load()) / 2);
   CaptureAndPan(x, y);
   g_box_widget = widget;
